The new-contact screen leaves out a person's addresses: names, phones, URLs and emails appear, but an address in the same record does not. Someone deciding whether to save the contact therefore cannot see all the contact details it carries. Show each address that contains text after the existing lines, with its text parts together in their stored order. Records without addresses should read as they do today.

summaryOf builds the text for the screen's label. Its multi-value loop visits Phone, URL and Email, and PersonMultiProperty::Address is not in that list. The comment at the top of the function says so too, so the omission is known, but it makes the screen incomplete: a record with a phone and an address shows the phone and gives no hint that an address would be saved with it.

Adding Address to the existing list would not be enough. That loop only adds an entry when entry.value.asString() returns something, and asString() is a strict reader that returns nullptr for a dictionary. Address entries are normally dictionaries keyed by names such as "Street", so they would be skipped silently. I need a step that turns an address value into text, and I prefer a small helper, addressText, to a special case inside the phone loop. The helper could read just the street through kPersonAddressStreetKey, but then any city or postcode in the same dictionary would still be missing from the screen. Walking the whole dictionary avoids that, and because base::Dictionary keeps insertion order, the result is predictable without a list of known keys.

Take a record with first name "Ann", phone "555-0100" and an address dictionary with Street "1 Main St" and City "Springfield". Today the text is "Ann", a newline and "555-0100". With the new loop a third line follows: "1 Main St, Springfield". If the dictionary holds only Street "1 Main St", the third line is just "1 Main St", with no trailing comma, because the separator is written only when the line already has text.

Some address values need care. MultiValueEntry also permits plain text as a value, so addressText returns such a string unchanged. Parts that are empty or are not strings are skipped, which keeps stray separators out; a postcode stored as an integer is therefore left out, in line with the strict reading used for phones. If no part has text, the helper returns an empty string and the caller adds no line. A street that itself contains a newline keeps it, so one address can span more than one row. Addresses come after emails, so the lines that already exist keep their order, and a record without addresses gives the same text as before because multiValue returns an empty list for a property that was never set.

The comment in summaryOf has to change, since it would otherwise claim that addresses are not shown. No declaration outside these functions is affected. A test should load the view and compare the label's whole text for a record with a phone and a two-part address, then for an address with just a street, for one whose parts are all empty, and for a plain-text address. An existing check that compares the label's text for a record with an address would notice the extra line, so that still has to be checked.

@@ -21,10 +21,26 @@
     return *answers;
 }
 
+// The text of one address entry, empty when it has none. An address is a dictionary of parts, whose
+// texts are joined in the order they were set; a value that is plain text is used as it is.
+std::string addressText(const base::Value& value) {
+    if (auto text = value.asString()) return *text;
+    std::string joined;
+    if (auto parts = value.asDictionary()) {
+        for (const auto& part : *parts) {
+            auto text = part.value.asString();
+            if (!text || text->empty()) continue;
+            if (!joined.empty()) joined += ", ";
+            joined += *text;
+        }
+    }
+    return joined;
+}
+
 // The record's fields as lines, for the screen's one label.
 std::string summaryOf(const Person* person) {
-    // Without a person the label stays empty. Properties never set add no line, and addresses are
-    // not among those shown.
+    // Without a person the label stays empty. Properties never set add no line, and neither do
+    // addresses without any text.
     if (!person) return {};
     std::string text;
     auto addLine = [&text](const std::string& line) {
@@ -39,6 +55,11 @@
         for (const auto& entry : person->multiValue(property)) {
             if (auto text = entry.value.asString()) addLine(*text);
         }
+    }
+    // Addresses come last and apart from the others, as their values are dictionaries and not texts.
+    for (const auto& entry : person->multiValue(PersonMultiProperty::Address)) {
+        const std::string address = addressText(entry.value);
+        if (!address.empty()) addLine(address);
     }
     return text;
 }
